The fixed-width table test runs se_RsLevylleTasa only with its default arguments. A wrong first-column width or wrong title alignment would therefore go unnoticed. Please also cover a first column wider than 15 characters, a narrower one combined with left-aligned titles, and left-aligned titles at the default width. The checks should compare the title, record and sum lines exactly, because alignment is the whole point of this format.

The test writes the table once with se_RsLevylleTasa(rs, f) and compares the lines read back with odotettu. The header also declares ekaLeveys, which sets the first column's width when it is above 0, and vasenOtsikko, which left-aligns the titles. This call passes neither, so the test would still pass if the routine ignored ekaLeveys or padded left-aligned titles on the wrong side.

The existing rows already suit the new cases. "Kuusitoista merk" has 16 characters, one more than the default column holds, so a changed width shows directly in that text. With the present call the first record starts "Kuusitoista mer ", cut to 15 characters and followed by the blank. With a width of 20 the text should appear whole, followed by four padding blanks and the separating blank. With a width of 10 it should become "Kuusitoist ". In both cases the figure after it should still be ">34567890123,50", because the option concerns the first column and the others keep 15 characters.

I turn the writing block into a local lambda that forwards whatever options it is given and returns the lines. Calling it with no arguments keeps the original check on the declared defaults, which passing 0 and false explicitly would not do. A separate test would need the same table and rows again, so I prefer to extend this one. The lambda opens its own Tietue on each call, so no case depends on where the previous export left the cursor. The writer still goes out of scope before LueRivit reads the file, and Valmis() is still called first.

For left-aligned titles at the default width I copy odotettu and replace only the title line. This pins the rules, records and sums as well: the option may move the headings and must leave the rest of the table alone. For the widths 20 and 10 I compare the lines without the rules. The header states the column widths but does not say how long a rule is when the first column changes, and I do not want to fix a length that I have only inferred. The filter drops lines that start with three hyphens. The title, record and sum lines here start with a blank or a letter, so none of them is lost.

The sum line matters as much as the records, because it has to leave the first column blank at its new width. At width 20 it should start with 21 blanks before ">34567890121,50", and at width 10 with 11. The null Nro value in the "Lyhyt" record should still give a blank column, so the trailing blanks are part of the expected text. Combining width 10 with left-aligned titles also checks that the two options work together, since "Summa" must then start right after the narrowed column and its separating blank.

@@ -119,14 +119,18 @@
           {{QStringLiteral("Selite"), Kenttatyyppi::Teksti, 40}, {QStringLiteral("Summa"), Kenttatyyppi::Double, 0},
            {QStringLiteral("Nro"), Kenttatyyppi::Long, 0}},
           {{QStringLiteral("Kuusitoista merk"), 1234567890123.5, 7}, {QStringLiteral("Lyhyt"), -2.0, QVariant()}});
-    Tietue rs(testi.db(), QStringLiteral("t"));
     const QString polku = testi.yritysKansio() + QStringLiteral("tasa.txt");
-    {
-        Tekstikirjoittaja f(polku);
-        se_RsLevylleTasa(rs, f);
-        // Without this call the lines would not end up in the file that is read below.
-        f.Valmis();
-    }
+    // Writes the table with the given options, the defaults when none, and reads its lines back.
+    const auto taulukko = [&](auto... valinnat) {
+        Tietue rs(testi.db(), QStringLiteral("t"));
+        {
+            Tekstikirjoittaja f(polku);
+            se_RsLevylleTasa(rs, f, valinnat...);
+            // Without this call the lines would not end up in the file that is read below.
+            f.Valmis();
+        }
+        return LueRivit(polku);
+    };
     // Three columns of 15 characters, each followed by a space: 3 * 16 = 48.
     const QString viiva(48, QLatin1Char('-'));
     // Texts go to the left, headings and figures to the right, and Null is left blank.
@@ -143,7 +147,33 @@
         viiva,
         QStringLiteral("                >34567890121,50                 "),
     };
-    EXPECT_EQ(LueRivit(polku), odotettu);
+    EXPECT_EQ(taulukko(), odotettu);
+    // Titles to the left: nothing but the title line changes.
+    QStringList vasemmalla = odotettu;
+    vasemmalla[1] = QStringLiteral("Selite          Summa           Nro             ");
+    EXPECT_EQ(taulukko(0, true), vasemmalla);
+    // A first column of another width; the other columns keep their 15 characters.
+    const auto ilmanViivoja = [](const QStringList& rivit) {
+        QStringList tulos;
+        for (const QString& r : rivit)
+            if (!r.startsWith(QStringLiteral("---")))
+                tulos << r;
+        return tulos;
+    };
+    const QStringList levea = {
+        QStringLiteral("              Selite           Summa             Nro "),
+        QStringLiteral("Kuusitoista merk     >34567890123,50               7 "),
+        QStringLiteral("Lyhyt                          -2,00                 "),
+        QStringLiteral("                     >34567890121,50                 "),
+    };
+    EXPECT_EQ(ilmanViivoja(taulukko(20)), levea);
+    const QStringList kapea = {
+        QStringLiteral("Selite     Summa           Nro             "),
+        QStringLiteral("Kuusitoist >34567890123,50               7 "),
+        QStringLiteral("Lyhyt                -2,00                 "),
+        QStringLiteral("           >34567890121,50                 "),
+    };
+    EXPECT_EQ(ilmanViivoja(taulukko(10, true)), kapea);
 }
 
 // A write that does not finish leaves the old file whole.
